When a prime count is cancelled before its end, or replaced by a new start, the next count sieves everything again, even if it begins at the same lower bound. For a range near two billion, stopping or correcting the upper bound throws away all the work done. A count that follows an unfinished one from the same lower bound should carry on from the segments that lie wholly below the segment holding the smaller upper bound, so progress may start above zero and fewer threads may run. Results must stay the same, and a finished count is still repeated in full.

The waste starts in prepare. It allocates a new m_counts array on every call and stores kNotCounted in each slot, whatever the previous pass left behind. It also sets m_nextChunk to 0, so the workers start again at the first segment. Both start and runHere call cancel and then prepare, so cancelling and starting again always means a full sieve, even for exactly the same range.

Those counts are still good at that moment. cancel sets m_stop and joins the workers, but it does not touch m_counts. A worker checks m_stop before it sieves a segment, so a slot holds either a final count or kNotCounted. The below-power value is also written before the count of its segment. An interrupted pass therefore leaves no half-written segment, and the calling thread can read everything once the joins are done.

What matters is which counts remain correct for the next range. Slots are indexed relative to the segment of lo, and the first segment is cut at lo, so I require the same lo after clipping. The upper bound may differ. A segment before the one holding the smaller of the two hi values lies below both bounds, so neither bound cuts it and its count is the same in both ranges. The segment holding the smaller hi may be cut differently, so I count it again.

I could reuse counts only when both bounds match, but correcting the upper bound is just as natural a reason to restart as repeating the range, and the limit above already covers both cases. With an equal hi, the rule recounts the last segment even if it already had a count. That costs one segment at most, and in return every pass has at least its last segment to do. No special case for an empty pass is needed, and the notice tied to i + 1 == m_total still has a segment to fire on.

Supporting a different lo is possible in principle, but I leave it out. The slots would have to be shifted, and the chunks would no longer line up with those of the earlier pass. That alignment is useful: a worker goes through its chunk in ascending order, so the counted slots of a chunk always form a prefix of it. With the same lo the chunk boundaries stay where they are, and cutting the kept slots at an upper limit still leaves a prefix in each chunk.

A finished pass is deliberately not reused. The benchmark tool calls runHere(0, top), and a repeated call on one object should still do the whole work it is meant to measure. The condition is therefore that segmentsDone() is less than m_total for the old pass. On a newly constructed object both are zero, so the condition is false and the empty m_counts pointer is never read.

The order inside prepare matters, because the decision needs the old m_lo, m_hi, m_total and m_counts. I compute the new total into a local, work out how many leading slots may be kept, and fill a separate array. Only then do I replace the members. segmentsDone() is safe to call here, since prepare runs on the thread that owns m_prefix and the workers have already been joined.

The powers of ten need the same care. m_belowPowerInSegment is currently zeroed for every j, which would lose the share of a power whose segment keeps its count, and the digit totals would then be wrong. I clear the value only when the power's segment is at or past the kept limit. kOutside is larger than any such limit, so powers outside the range are cleared as before. If a power's segment lies below the limit but was never counted, its value is written again before its count is published.

In work, a claimed chunk may now begin with counted slots. The worker moves first past them, takes the next chunk if none remain, and otherwise calls sieve.begin at the first open segment. Because of the prefix property, every slot from there to the end of the chunk is open, so the streaming calls to next() need no gaps. Relaxed loads are enough for the skip: kept values are stored before the threads are created, and only the worker that claimed a chunk writes to its slots.

Take lo = 0 and hi = 2000000000, with 3932160 numbers per segment, which gives 509 segments. Suppose the pass is cancelled with 300 segments counted without a gap and is started again with the same bounds. Today m_nextChunk is 0 and segment 0 is sieved again. With the change the first claimed chunk is 300 / 8 = 37, which begins at segment 296. Its worker skips 296 to 299 and starts sieving at 300, and segmentsDone() reports at least 300 straight away.

Now let the second start ask for hi = 1000000000 instead. That range has 255 segments, and the bound lies in segment 254, so segments 0 to 253 are kept. Today all 255 are sieved; afterwards only segment 254 is. The power 100000000 lies in segment 25 and keeps its stored share, while 1000000000 lies in segment 254, so its share is cleared and recorded again.

The worker limit in start is currently the number of chunks in the range. In the second example that would allow up to 32 threads for a single remaining segment. I limit it to the number of open chunks instead, and since counted slots form a prefix, looking at a chunk's last slot is enough to tell. In a fresh pass every chunk is open, so the limit is the same as today. workers() can return less after a takeover, which is accurate.

Notices need one adjustment. The rule fires at segment 0, at the last segment and after the gap, but segment 0 may now be skipped. The gap rule would usually fire anyway, because m_lastNotify starts at 0, but that relies on the steady clock reading more than notifyMs, which its unspecified epoch does not guarantee. When counts are taken over, I start m_lastNotify far in the past, so the first new segment gives a notice. A fresh pass keeps the 0. The list model reads segmentsDone(), primesByDigits and update together, so a prefix that starts above zero should suit it.

A test should cancel a large pass once segmentsDone() is above zero, then start it again with the same, a smaller and a larger hi, and compare each segmentCount and the primesByDigits totals with a fresh runHere over that range. It should also check that segmentsDone() does not fall back to zero after a restart with the same bounds, provided more than one segment is in range. A changed lo should give correct totals as well, which guards against counts being taken over wrongly.

@@ -2,6 +2,8 @@
  * Lists the primes of a range as text lines in three stages. PrimeRangeCount sieves the range
  * segment by segment, possibly on several threads. It stores each segment's prime count and, for
  * every power of ten inside the range, how many primes of that power's segment lie below it.
+ * A pass that follows an unfinished one from the same lower bound takes over the counts of the
+ * segments that neither upper bound can cut.
  * primesByDigits turns the gap-free prefix of these counts into primes per digit count, and
  * PrimeLineLayout::build turns those totals into blocks of equally filled lines. PrimeLineSource
  * keeps prefix sums of the counts and re-sieves only the segments that hold a line's primes.
@@ -25,6 +27,9 @@
 // How many sieved segments PrimeLineSource::segmentBits keeps before it drops the least recently
 // used one.
 constexpr std::size_t kCachedSegments = 4;
+// A time of last notice so far back that any notice gap has passed since, yet near enough that
+// subtracting it from a clock reading does not overflow.
+constexpr std::int64_t kNoticeDue = -(std::int64_t(1) << 62);
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -110,26 +115,48 @@
     // single number hi.
     hi = std::min(hi, WheelSieve::kMaxValue);
     lo = std::min(lo, hi);
+    const std::uint32_t s0 = WheelSieve::segmentOf(lo), s1 = WheelSieve::segmentOf(hi);
+    const std::uint32_t total = s1 - s0 + 1;
+    // The members still describe the previous pass here, and its workers have been joined. If it
+    // began at the same lo and did not finish, its counts are kept for the segments before the one
+    // that holds the smaller hi, because neither hi cuts those. That one is counted anew, so every
+    // pass has at least its last segment to do. A finished pass is repeated in full.
+    std::uint32_t keep = 0;
+    if (lo == m_lo && segmentsDone() < m_total)
+        keep = WheelSieve::segmentOf(std::min(hi, m_hi)) - s0;
+    // Every other slot starts as kNotCounted, which segmentsDone treats as a gap. Kept slots can
+    // hold it too, where the previous pass had not got to them.
+    std::unique_ptr<std::atomic<std::uint32_t>[]> counts(new std::atomic<std::uint32_t>[total]);
+    bool tookOver = false;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const std::uint32_t n =
+            i < keep ? m_counts[i].load(std::memory_order_relaxed) : kNotCounted;
+        counts[i].store(n, std::memory_order_relaxed);
+        tookOver = tookOver || n != kNotCounted;
+    }
+    m_counts = std::move(counts);
     m_lo = lo;
     m_hi = hi;
-    const std::uint32_t s0 = WheelSieve::segmentOf(lo), s1 = WheelSieve::segmentOf(hi);
-    m_total = s1 - s0 + 1;
-    // Every slot starts as kNotCounted, which segmentsDone treats as a gap.
-    m_counts.reset(new std::atomic<std::uint32_t>[m_total]);
-    for (std::uint32_t i = 0; i < m_total; ++i)
-        m_counts[i].store(kNotCounted, std::memory_order_relaxed);
+    m_total = total;
     for (int j = 1; j <= 9; ++j) {
-        m_belowPowerInSegment[j] = 0;
         // Only a power with lo < 10^j <= hi splits the range, because a power equal to lo has no
         // prime of the range below it. Its segment is stored relative to the first segment, the
         // same index the counts use.
         m_powerSegment[j] = (kPowers[j] > lo && kPowers[j] <= hi)
                                 ? WheelSieve::segmentOf(kPowers[j]) - s0
                                 : kOutside;
+        // The share of a power in a kept segment belongs to that segment's count and stays with
+        // it. kOutside is past every kept segment.
+        if (m_powerSegment[j] >= keep)
+            m_belowPowerInSegment[j] = 0;
     }
     m_prefix = 0;
-    m_nextChunk.store(0);
-    m_lastNotify.store(0);
+    // The chunks before the first gap have nothing left to count. Without kept counts this is
+    // chunk 0.
+    m_nextChunk.store(segmentsDone() / kChunk);
+    // Segment 0 may already be counted and then gives no notice, so after a takeover the first
+    // segment that any worker counts finds its notice due.
+    m_lastNotify.store(tookOver ? kNoticeDue : 0);
     m_stop.store(false);
 }
 
@@ -147,10 +174,17 @@
     for (;;) {
         // An atomic counter hands each run of kChunk segments to exactly one worker; a worker
         // whose claimed run starts past the end stops.
-        const std::uint32_t first = m_nextChunk.fetch_add(1) * kChunk;
+        std::uint32_t first = m_nextChunk.fetch_add(1) * kChunk;
         if (first >= m_total)
             break;
         const std::uint32_t last = std::min(first + kChunk, m_total);
+        // Counts taken over from an unfinished pass are passed by. A run is always counted in
+        // ascending order, so they stand at its front and the rest is sieved as one stream.
+        while (first < last
+               && m_counts[first].load(std::memory_order_relaxed) != kNotCounted)
+            ++first;
+        if (first == last)
+            continue;
         sieve.begin(s0 + first);
         for (std::uint32_t i = first; i < last; ++i) {
             // A stop is checked before each segment, so a stopped worker returns without a final
@@ -189,9 +223,17 @@
     // hardware_concurrency may give 0, which the clamp turns into one worker.
     if (workers == 0)
         workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    // There are never more workers than chunks: 20 segments with kChunk 8 make 3 chunks, so at
-    // most 3 threads.
-    workers = std::min<unsigned>(workers, (m_total + kChunk - 1) / kChunk);
+    // A chunk is open while it has a segment to count. Counts taken over stand at the front of
+    // their chunk, so looking at its last segment is enough.
+    unsigned open = 0;
+    for (std::uint32_t first = 0; first < m_total; first += kChunk) {
+        const std::uint32_t last = std::min(first + kChunk, m_total) - 1;
+        if (m_counts[last].load(std::memory_order_relaxed) == kNotCounted)
+            ++open;
+    }
+    // There are never more workers than open chunks: 20 segments with kChunk 8 make 3 chunks, so
+    // at most 3 threads, and at most 2 if the first 8 segments were taken over.
+    workers = std::min(workers, open);
     for (unsigned w = 0; w < workers; ++w)
         m_workers.emplace_back([this, notify, notifyMs] { work(notify, notifyMs); });
 }
@@ -205,6 +247,8 @@
 
 void PrimeRangeCount::cancel()
 {
+    // Only the workers end here. The range and its counts stay, both for the accessors and for
+    // prepare, which may take the counts over into the next pass.
     m_stop.store(true);
     for (std::thread& t : m_workers)
         t.join();
